The tests of the map tools window cover only half of what the two property forms can do. The image form is cancelled, and a comment says the image then keeps its properties, but nothing checks that. No test confirms the image form with OK, and none cancels the layer form after changing colours in it. A Cancel that stores values or an OK that loses them would go unnoticed. Please cover both answers for both forms: OK on the image form reaches the image, and Cancel on either form changes nothing. Existing checks must stay as strict.

The image legend test opens the form for the first geo image, records the window title in `caption` and calls `Form->reject()`. The comment above the callback says the form is rejected "so the image keeps its properties". The only expectation after the click is `EXPECT_EQ(caption, first->GetName())`, so that claim is never checked. Nothing is altered in the form before it is rejected either, so a Cancel that wrongly stored the form's values would write back what the image already had.

The layer form has the opposite gap. Its test ends with `EXPECT_GT(marked, 0)` and `EXPECT_NE(after, before)`, which fit a form that was confirmed and whose colour reached the overview. Cancelling that form after a colour change is a separate path, and it needs its own test. Together, the two forms have four outcomes: OK and Cancel on each. I want each of them to have a check that can fail.

For the image I need one property that is easy to change and to read back. `TPDGIPropForm` has `SetGrayscale` and `GetGrayscale`, a plain boolean, so rounding cannot blur the comparison as it might with the show and hide scales. The setting can also be turned over whatever the sample image starts with, so the tests need not assume an initial value.

The reading must come from the image and not from the form that was just used. After a Cancel, `GIForm` may still hold the rejected value, and after an OK it may hold the accepted value even if nothing was stored. `IsGray` therefore makes a fresh `TPDGIPropForm`, initializes it with the same canvas and map view arguments the fixture passes to `GIForm`, fills it through `LoadGeoImagePropForm` and returns `GetGrayscale()`. That function is declared as the way an image's values get into such a form, so I do not have to guess at accessors on `TKGeoImage`.

Suppose the first image is not grey, so `gray` is false. Under the present lines the form opens, `caption` receives the image's name, the form is rejected and the test passes, even if the legend stored the form on Cancel. Under the new lines the callback sets the form to grey before rejecting it, and the test then expects `IsGray(first)` to be false. A legend that stored on Cancel would make it true, and the test would fail.

With the same image, the OK test sets the form to grey and accepts it. It then expects `IsGray(first)` to equal `!gray`, which is true. If the legend dropped the values on OK, the fresh form would load false and the expectation would fail. If the image starts out grey, both tests work the same way with the values swapped.

The Cancel test for the layer form compares pictures. It redraws the overview, takes a deep copy of the bitmap, opens the category, sets fill and line to the marking colour `RGB(250, 5, 240)`, rejects the form, redraws again and expects the same picture. The first redraw matters: both pictures then come from the same call, so a difference between the first build of the page and a later redraw cannot be mistaken for a changed layer. The copy matters because the second redraw would otherwise draw into the picture I compare against.

I considered loading the category into the form again and comparing its colours instead. The layer form shows controls according to layer flags, so loading a category may not set every colour, and a leftover value in the form could then look like a stored one. The overview picture depends on the layers themselves, and it is also what the user sees, so it is the better witness here.

An unchanged picture proves something only if the category is visible in the overview. The present test already searches for such a category: it needs an object with map data whose range of scales holds the overview's scale strictly inside. The Cancel test needs the same search, and a second copy of those nested loops could drift from the first. I move it into the fixture as `CategoryInOverview`, because it uses both `Form` and `Legend`.

The moved search keeps its conditions. `GetStartShowScale()` must be less than the scale and `GetEndShowScale()` greater, so a layer that starts exactly at the overview's scale is still passed over. The present loops keep running after a match and rely on `!category` to retain the first one, while the new function returns at the first match. Both pick the same category, and when there is none both give a null pointer, which `ASSERT_NE(category, nullptr)` catches in either test.

The search for an image's item is shared in the same way. `ButtonCalled` walks down the column 25 pixels in from the right edge of the legend and returns the first item whose text equals the given name. It is a free function because it needs only the legend and the name. The present loop also stops at the first match, so the existing test gets the same item, and its assertion on `button` stays in place.

The order of steps around a modal form deserves a sentence in the opening comment. The form runs inside the call that opens it, so the callback given to `WhenShown` has to be in place before `EditCategory` or `ImageClick` is called. With tests now giving both answers, someone adding another one benefits from reading that first.

Both new tests record in `shown` whether the dialog that came up is the expected form and assert it after the call. Without that assertion, the Cancel test for the layer form would pass when no form opened at all, since the overview would naturally stay the same. The existing image test already covers this through `caption`, which becomes "another form" when the wrong dialog appears, so I leave that as it is.

One thing still has to be checked when the tests run. Accepting the image form probably makes the legend draw the image into the map view's buffer, a path that rejecting it avoids, so the OK test relies on the sample map's image and view coping with that. I assert only the stored setting and nothing about the drawn map, because whether an image shows depends on its scale range and on the view. The Apply button of the layer form is a third way to store values, and I leave it out because the need here concerns OK and Cancel.

@@ -4,8 +4,9 @@
  * change them before Make() builds the window from them. Pages come to life through InitPage,
  * which reports progress through the process gate, whose messages the fixture records. Tests that
  * need real pointer input or visibility show the window and then wait for events, since popups and
- * window frames settle later. The window borrows the legend and points into the sample map, so it
- * has to go before both.
+ * window frames settle later. A property form runs modally inside the call that opens it, so a
+ * test arranges its answer, OK or Cancel, before that call. The window borrows the legend and
+ * points into the sample map, so it has to go before both.
  */
 #include "product/forms/PDMapToolsForm.h"
 
@@ -104,6 +105,31 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
     }
 
+    // The first category with an object that has map data and whose range of scales holds the
+    // overview's scale strictly inside, or null. Any other category could change colour without a
+    // single pixel of the overview changing. Needs pages 0 and 1 built.
+    TKDMOLegendCategory* CategoryInOverview() const
+    {
+        const double scale = Form->GetOverview()->GetScale();
+        for (TKDMOLegendCategory* c : Legend->GetCategories().AllCategories())
+            for (TKCItem* item : c->Layers)
+                if (auto* layer = dynamic_cast<TKDMOLayer*>(item))
+                    for (TKDMO* dmo : SampleMap::TopObjects(layer))
+                        if (dmo->GetMapData() && dmo->GetStartShowScale() < scale &&
+                            dmo->GetEndShowScale() > scale)
+                            return c;
+        return nullptr;
+    }
+    // Whether the image itself is set to grey. It is read through a fresh form, because GIForm may
+    // still hold what a test put into it.
+    bool IsGray(TKGeoImage* Image)
+    {
+        TPDGIPropForm probe;
+        probe.Initialize(&Sample.Map->Host().Canvas, Sample.View, false);
+        LoadGeoImagePropForm(&probe, Image);
+        return probe.GetGrayscale();
+    }
+
     // Members go in reverse order of declaration. The sample map comes first so that it outlives
     // the legend, the forms and the window, which hold pointers into it.
     SampleMap Sample;
@@ -425,18 +451,7 @@
     QCoreApplication::processEvents();
 
     // A category whose layers show in the overview.
-    const double scale = f.GetOverview()->GetScale();
-    TKDMOLegendCategory* category = nullptr;
-    // Takes the first category with an object that has map data and whose range of scales holds
-    // the overview's scale strictly inside. Any other category could change colour without a
-    // single pixel of the overview changing.
-    for (TKDMOLegendCategory* c : Legend->GetCategories().AllCategories())
-        for (TKCItem* layer : c->Layers)
-            if (auto* l = dynamic_cast<TKDMOLayer*>(layer); l && !category)
-                for (TKDMO* dmo : SampleMap::TopObjects(l))
-                    if (dmo->GetMapData() && dmo->GetStartShowScale() < scale &&
-                        dmo->GetEndShowScale() > scale)
-                        category = c;
+    TKDMOLegendCategory* category = CategoryInOverview();
     ASSERT_NE(category, nullptr);
 
     const TColor mark = RGB(250, 5, 240);
@@ -468,6 +483,51 @@
     EXPECT_NE(after, before);
 }
 
+TEST_F(PDMapToolsFormTest, CancellingTheLayerFormLeavesTheOverviewAsItWas)
+{
+    ASSERT_TRUE(Sample.Ok());
+    TPDMapToolsForm& f = Make();
+    f.resize(220, 400);
+    ASSERT_TRUE(f.InitPage(0));
+    ASSERT_TRUE(f.InitPage(1));
+    f.SelectPage(1);
+    Show();
+    QCoreApplication::processEvents();
+    TKDMOLegendCategory* category = CategoryInOverview();
+    ASSERT_NE(category, nullptr);
+
+    // Both pictures come from a redraw, so a difference can only come from the layers. The first
+    // is a deep copy, which the second redraw cannot change.
+    f.RedrawOverview();
+    const QImage before = f.GetOverview()->GetBitmap().Image().copy();
+    const TColor mark = RGB(250, 5, 240);
+    bool shown = false;
+    WhenShown<QDialog>([&](QDialog* Form) {
+        shown = Form == &DMOForm;
+        DMOForm.SetFillColor(mark);
+        DMOForm.SetLineColor(mark);
+        Form->reject();
+    });
+    Legend->EditCategory(category);
+    // Without a form the overview would stay the same as well.
+    ASSERT_TRUE(shown);
+    f.RedrawOverview();
+    EXPECT_EQ(f.GetOverview()->GetBitmap().Image(), before);
+}
+
+// The image legend's item with that text, or null. Walks down one column, 25 pixels in from the
+// right edge, so the tests do not depend on row heights.
+TKCSPDisplayItem* ButtonCalled(TGILegend* Legend, const std::string& Name)
+{
+    for (int32_t y = 0; y < Legend->height(); ++y) {
+        TRect r;
+        TKCSPDisplayItem* item = Legend->ItemAtPos(Legend->width() - 25, y, r);
+        if (item && item->GetItemText() == Name)
+            return item;
+    }
+    return nullptr;
+}
+
 TEST_F(PDMapToolsFormTest, TheImageLegendOpensTheImageForm)
 {
     ASSERT_TRUE(Sample.Ok());
@@ -481,25 +541,48 @@
 
     TGILegend* legend = f.GetGILegend();
     auto* first = static_cast<TKGeoImage*>(Sample.Map->Images()->GetItem(0));
-    TKCSPDisplayItem* button = nullptr;
-    // Walks down one column, 25 pixels in from the right edge, until an item with the first
-    // image's name turns up, so the test does not depend on row heights.
-    for (int32_t y = 0; y < legend->height() && !button; ++y) {
-        TRect r;
-        TKCSPDisplayItem* item = legend->ItemAtPos(legend->width() - 25, y, r);
-        if (item && item->GetItemText() == first->GetName())
-            button = item;
-    }
+    TKCSPDisplayItem* button = ButtonCalled(legend, first->GetName());
     ASSERT_NE(button, nullptr);
+    const bool gray = IsGray(first);
     std::string caption;
-    // Records which form came up and rejects it, so the image keeps its properties.
+    // Records which form came up, turns its grey setting over and rejects it, so the image has to
+    // keep the setting it had.
     WhenShown<QDialog>([&](QDialog* Form) {
         caption = Form == &GIForm ? Form->windowTitle().toStdString() : "another form";
+        GIForm.SetGrayscale(!gray);
         Form->reject();
     });
     // What a click on the image's name runs.
     legend->ImageClick(button);
     EXPECT_EQ(caption, first->GetName());
+    EXPECT_EQ(IsGray(first), gray);
+}
+
+TEST_F(PDMapToolsFormTest, AcceptingTheImageFormStoresItsSettingInTheImage)
+{
+    ASSERT_TRUE(Sample.Ok());
+    ASSERT_GT(Sample.Map->Images()->GetCount(), 0);
+    TPDMapToolsForm& f = Make();
+    f.resize(220, 400);
+    ASSERT_TRUE(f.InitPage(3));
+    f.SelectPage(3);
+    Show();
+    QCoreApplication::processEvents();
+
+    auto* first = static_cast<TKGeoImage*>(Sample.Map->Images()->GetItem(0));
+    TKCSPDisplayItem* button = ButtonCalled(f.GetGILegend(), first->GetName());
+    ASSERT_NE(button, nullptr);
+    // The setting is turned over, whatever it is in the sample map, so storing it always shows.
+    const bool gray = IsGray(first);
+    bool shown = false;
+    WhenShown<QDialog>([&](QDialog* Form) {
+        shown = Form == &GIForm;
+        GIForm.SetGrayscale(!gray);
+        Form->accept();
+    });
+    f.GetGILegend()->ImageClick(button);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(IsGray(first), !gray);
 }
 
 TEST_F(PDMapToolsFormTest, ThePadsCentreShowsTheWholeCountry)
